The schedule tests check the cycle arithmetic on a few hand-picked days, so a wrong next start between those days goes unnoticed. A comment says that no occurrence follows the calendar's last day, but the row below it checks only the day that still comes. Units with bits above the lowest eight, counts below zero, one-offs asked about before their day, and the known-unit query are also thinly covered or not covered. Please check these cases, and check whole stretches of days in several time zones, because engine, service and console share this arithmetic.

The arithmetic under test decides when a schedule row runs next and whether it is due today. The header describes it as shared by the engine, the service and the console, so an error here shows up in three programs at once. The tests express it mostly as table rows: a start, a unit `cykl`, a count `freq`, a moment `now`, the expected next start and the expected due flag. That format is easy to read, but each row vouches for one moment only.

The one-off rows show the limits of this. Start 2019-01-01 08:00 with count 0 is asked about at 23:00 on its own day, where it is due, and at 08:00 the next day, where it is not. Nobody asks the day before. An implementation that reported a one-off as due on any day up to its own would pass both rows. A row with `now` at 2018-12-31 23:59 settles it: the next start is still 2019-01-01 08:00 and the flag is false.

The same group is the right home for counts below zero. The header says that the start itself is returned when the cycle is shorter than a day, and minus one day or minus two weeks is shorter than a day. For months, `SumOfMonthLengths` is documented to give 0 when the count is not positive, so that case ends up as a one-off too. I want one row per unit: the daily one on its own day, where it is due, and the weekly and monthly ones on a later day, where they are not.

Those later days are chosen on purpose. With 1 and -2 from 2019-01-01, I ask on 2019-01-15, which is exactly 14 days on. Code that drops the sign would call it due that day. With 2 and -1 from 2019-01-31, I ask on 2019-03-03, which is 31 days on, for the same reason. On an arbitrary later day the due flag would let that mistake through, and only the next start would show it.

The length checks call `CycleToDays` with plain units: 1 with count 3 gives 21, 2 with count 1 from February 2024 gives 29, and 3 gives 0. The row for unit 256 in the next-start table shows that only the lowest 8 bits count, but it covers days alone. I want the length function to say so directly for each unit, so 256, 257, 258 and 259 should act as days, weeks, months and unknown. With 257 and count 3 the result is 21, as it is for 1.

`IsKnownCycle` has no check of its own, although the header declares it with the same 8-bit rule. Beyond trying a few values, the useful property is that it agrees with the length function: a unit is known exactly when one of it has a positive length. Running both over 0 to 1023 covers four full turns of the low byte. I also include -1, whose low byte is 255 and therefore unknown.

The end of the calendar is the next gap. The comment above the 9999-12-30 row says that the last day a TIMESTAMP holds still comes and the next one would not, but the row proves only the first half: a daily cycle asked on 9999-12-31 gives 08:00 that day and is due. If I change the count to 2, the next occurrence is 1 January 10000, and the header promises an invalid moment for that. A row could state this only through text that does not parse, because the table compares with a moment parsed from text.

So this boundary gets a test of its own. Each case names a start, a cycle and the last occurrence that the calendar holds. The function must return that occurrence on its own day, and on each remaining day of the year 9999 it must return an invalid moment and a false flag. The weekly case starts on 15 December, reaches 22 and 29 December, and would next fall on 5 January. The monthly case from 15 November has a length of 30 days, so it reaches 15 December and then leaves the calendar.

A monthly start on 1 December 9999 is worth its own case, because its first step of 31 days lands exactly on 1 January 10000. This is the tightest crossing a monthly cycle can make. A bound that is off by one day either refuses a valid occurrence or lets an invalid one through, and checking both sides of the last occurrence catches either mistake.

In the daylight saving table, the rows around the repeated hour in October are all daily. A weekly cycle from 18 October 2026 and a one-off on 25 October should give the same first 02:30, at offset +02:00, even when asked after the clock has gone back. For the spring change, a start on 28 March with count 2 steps over the gap day: asked at noon on the 29th, it gives 02:30 on the 30th and is not due. A one-off inside the gap, asked about the next day, still names 03:00 on the 29th and is not due either.

More rows alone would not cover the days between occurrences. For that I want an independent count: start from the first day, add the cycle's length until the day is no longer before today, and compare. It is slow in principle but obviously right, and over about 400 days the cost should be negligible. The length in each case is written down by hand, for example 91 for December 2027, January 2028 and a leap February, so the comparison does not borrow the value from the function it checks.

Each day is asked about at 00:00, 12:00 and 23:59, because the contract depends on the day and not on the hour. The walk begins three days before the start, so the stretch in which the first start is still ahead is included. `MomentOf` builds both the expected moment and `now`. That is acceptable because the minute-by-minute test of a day's readings checks it separately, and it saves the test from writing its own gap rule.

The zones are chosen for their transitions. Europe/Warsaw with a 02:30 start passes through both the gap and the repeat within the year. America/Sao_Paulo, from February 2018 with a 00:30 start, meets a gap at midnight, where asking at 00:00 on 4 November means asking at 01:00, still on the same day. UTC serves as the plain control. Besides equal instants, I compare the UTC offset, since two moments can be equal while being shown in different zones.

I keep the existing tables and their expectations as they are. Folding them into the walk would lose the readable examples, and the walk explains nothing by itself when it fails. For that reason it stops at the first mismatch and prints the moment asked about, on top of the case's own trace, so a broken rule yields one clear failure and not hundreds.

@@ -19,6 +19,15 @@
     const QString t = QString::fromLatin1(text);
     return {QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
             QTime::fromString(t.mid(11), t.size() > 16 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"))};
+}
+
+// The first day on the cycle that is not before today, found by stepping on from the start.
+QDate walkCycle(QDate occurrence, int days, const QDate& today)
+{
+    while (occurrence < today) {
+        occurrence = occurrence.addDays(days);
+    }
+    return occurrence;
 }
 
 } // namespace
@@ -59,6 +68,11 @@
         // one-off: only on its day, never again
         {"2019-01-01 08:00", 0, 0, "2019-01-01 23:00", "2019-01-01 08:00", true},
         {"2019-01-01 08:00", 0, 0, "2019-01-02 08:00", "2019-01-01 08:00", false},
+        {"2019-01-01 08:00", 0, 0, "2018-12-31 23:59", "2019-01-01 08:00", false},
+        // a count below zero is shorter than a day: a one-off, not a cycle with its sign dropped
+        {"2019-01-01 08:00", 0, -1, "2019-01-01 23:00", "2019-01-01 08:00", true},
+        {"2019-01-01 08:00", 1, -2, "2019-01-15 08:00", "2019-01-01 08:00", false},
+        {"2019-01-31 10:00", 2, -1, "2019-03-03 10:00", "2019-01-31 10:00", false},
         // the last day a TIMESTAMP holds still comes; the next one would not
         {"9999-12-30 08:00", 0, 1, "9999-12-31 09:00", "9999-12-31 08:00", true},
         // an unknown unit has no length: treated as a one-off
@@ -81,6 +95,22 @@
     EXPECT_EQ(CycleToDays(1, 3, QDate(2019, 1, 1)), 21);
     EXPECT_EQ(CycleToDays(2, 1, QDate(2024, 2, 10)), 29);
     EXPECT_EQ(CycleToDays(3, 1, QDate(2024, 2, 10)), 0);
+    // the same units with a bit set above the lowest 8
+    EXPECT_EQ(CycleToDays(256, 3, QDate(2019, 1, 1)), 3);
+    EXPECT_EQ(CycleToDays(257, 3, QDate(2019, 1, 1)), 21);
+    EXPECT_EQ(CycleToDays(258, 1, QDate(2024, 2, 10)), 29);
+    EXPECT_EQ(CycleToDays(259, 1, QDate(2024, 2, 10)), 0);
+}
+
+// A unit is known exactly when it has a length.
+TEST(ScheduleTimeTest, KnownCyclesAreThoseWithALength)
+{
+    for (int cykl = 0; cykl < 1024; ++cykl) {
+        const bool known = cykl % 256 <= 2;
+        EXPECT_EQ(IsKnownCycle(cykl), known) << cykl;
+        EXPECT_EQ(CycleToDays(cykl, 1, QDate(2019, 1, 1)) > 0, known) << cykl;
+    }
+    EXPECT_FALSE(IsKnownCycle(-1)); // the lowest 8 bits are 255
 }
 
 // Month sums agree with the calendar month by month, and any count, up to the largest a row
@@ -117,6 +147,34 @@
             // one cycle on lies beyond the calendar: no moment at all, never a wrapped one
             EXPECT_FALSE(NextStartTime(start, cykl, freq, at(now)).isValid());
             EXPECT_FALSE(IsDueToday(start, cykl, freq, at(now)));
+        }
+    }
+}
+
+// The last occurrence before the year 10000 still comes; on the days after it there is none.
+TEST(ScheduleTimeTest, CyclesThatLeaveTheCalendar)
+{
+    struct Case {
+        const char* start;
+        int cykl;
+        int freq;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"9999-12-30 08:00", 0, 2, "9999-12-30 08:00"}, // then 1 January
+        {"9999-12-15 08:00", 1, 1, "9999-12-29 08:00"}, // then 5 January
+        {"9999-12-01 08:00", 2, 1, "9999-12-01 08:00"}, // 31 days: then 1 January
+        {"9999-11-15 08:00", 2, 1, "9999-12-15 08:00"}, // 30 days: then 14 January
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " cykl " + std::to_string(c.cykl) + " freq " + std::to_string(c.freq));
+        const TWallTime start = wall(c.start);
+        const QDateTime last = at(c.last);
+        EXPECT_EQ(NextStartTime(start, c.cykl, c.freq, last), last);
+        EXPECT_TRUE(IsDueToday(start, c.cykl, c.freq, last));
+        for (QDateTime now = last.addDays(1); now.date().year() == 9999; now = now.addDays(1)) {
+            EXPECT_FALSE(NextStartTime(start, c.cykl, c.freq, now).isValid()) << now.date().day();
+            EXPECT_FALSE(IsDueToday(start, c.cykl, c.freq, now)) << now.date().day();
         }
     }
 }
@@ -154,6 +212,12 @@
         {"Europe/Warsaw", "2026-10-01 02:30", 0, 1, "2026-10-25T00:10:00+02:00", "2026-10-25T02:30:00+02:00", true},
         {"Europe/Warsaw", "2026-10-01 02:30", 0, 1, "2026-10-25T02:45:00+01:00", "2026-10-25T02:30:00+02:00", true},
         {"Europe/Warsaw", "2026-10-01 02:30", 0, 1, "2026-10-26T00:10:00+01:00", "2026-10-26T02:30:00+01:00", true},
+        // weekly into the repeated hour, and a one-off in it
+        {"Europe/Warsaw", "2026-10-18 02:30", 1, 1, "2026-10-25T08:00:00+01:00", "2026-10-25T02:30:00+02:00", true},
+        {"Europe/Warsaw", "2026-10-25 02:30", 0, 0, "2026-10-25T02:45:00+01:00", "2026-10-25T02:30:00+02:00", true},
+        // every second day over the gap's day, and a one-off in the gap asked about a day late
+        {"Europe/Warsaw", "2026-03-28 02:30", 0, 2, "2026-03-29T12:00:00+02:00", "2026-03-30T02:30:00+02:00", false},
+        {"Europe/Warsaw", "2026-03-29 02:30", 0, 0, "2026-03-30T12:00:00+02:00", "2026-03-29T03:00:00+02:00", false},
         // a gap at midnight: the start's day keeps its occurrence, at the gap's end
         {"America/Sao_Paulo", "2018-11-01 00:30", 0, 1, "2018-11-04T08:00:00-02:00", "2018-11-04T01:00:00-02:00", true},
         // a zone without daylight saving time: as the clock reads
@@ -170,6 +234,46 @@
         EXPECT_EQ(next.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << next.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(next.offsetFromUtc(), expected.offsetFromUtc());
         EXPECT_EQ(IsDueToday(wall(c.start), c.cykl, c.freq, now), c.due);
+    }
+}
+
+// Day after day for more than a year, from before the start: the next start is the one found by
+// stepping through the cycle, at whatever hour of the day it is asked for.
+TEST(ScheduleTimeTest, EveryDayAgreesWithTheCycleWalked)
+{
+    struct Case {
+        const char* zone;
+        const char* start;
+        int cykl;
+        int freq;
+        int days; // the cycle's length, counted by hand
+    };
+    const Case cases[] = {
+        {"Europe/Warsaw", "2026-01-31 02:30", 0, 1, 1},
+        {"Europe/Warsaw", "2026-01-31 02:30", 0, 5, 5},
+        {"Europe/Warsaw", "2026-02-10 02:30", 1, 3, 21},
+        {"Europe/Warsaw", "2027-12-31 23:59", 2, 3, 91}, // December, January and a leap February
+        {"America/Sao_Paulo", "2018-02-01 00:30", 0, 3, 3},
+        {"UTC", "2026-02-10 00:00", 2, 1, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start + " days " + std::to_string(c.days));
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        const TWallTime start = wall(c.start);
+        for (int offset = -3; offset <= 400; ++offset) {
+            const QDate today = start.date.addDays(offset);
+            const QDate day = walkCycle(start.date, c.days, today);
+            const QDateTime expected = MomentOf({day, start.time}, zone);
+            for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+                const QDateTime now = MomentOf({today, time}, zone);
+                const QDateTime next = NextStartTime(start, c.cykl, c.freq, now);
+                ASSERT_EQ(next, expected) << now.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(next.offsetFromUtc(), expected.offsetFromUtc());
+                ASSERT_EQ(IsDueToday(start, c.cykl, c.freq, now), day == today)
+                    << now.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
 }
 
